The desktop window takes mouse, touch and keyboard, but a game controller does nothing in it. A player with a pad has to go back to the keyboard to move or confirm.

Make connected controllers work as a second set of keys. The directional pad and the left stick should act as the arrow keys, A and Start as Return, and B and Back as Escape. Controllers may be plugged in or pulled out while the game runs, and pulling one out must leave no key stuck. A machine where controller support cannot start must still get its window.

The window backend starts only SDL's video subsystem. SDL reports game controllers through a subsystem of its own, so as things stand no controller event is ever produced for this window. Even if something else in the process started that subsystem, the switch in Pump has no case for its events, and they would end in `default: break`. The need is therefore a missing input source, not a fault in an existing one.

The cheapest way to make a pad useful is to turn it into keys the game already understands. `KeyCode` has the four arrows, Return and Escape, and the input header says that the device back key is Escape, so B and Back have an obvious meaning. `Key(key, down)` already queues key changes for the frame's input step. A separate gamepad interface would need new declarations in `Input` and work in every widget, and it would bring nothing for moving and confirming.

SDL offers raw joystick events and controller events. I take the controller ones, because they name the buttons and axes the same way for every device SDL has a mapping for. With raw joysticks I would have to guess which button index is the confirm button on each make. Devices without a mapping stay ignored, as they are today.

The direct approach would be to call `Key` from each button event, as the keyboard case does with `Key(key, e.type == SDL_KEYDOWN)`. That goes wrong as soon as two controls share a key. A and Start both mean Return, and the directional pad and the stick both mean the arrows. If a player holds the stick left and taps left on the directional pad, releasing the directional pad would report Left as up while the stick still holds it.

So I keep what each pad holds and derive the keys from that. Each `Pad` has one bit per button and a direction of -1, 0 or 1 for each axis of the left stick. `UpdateKeys` joins the keys of every pad into one mask, compares it with the previous mask in `padKeys`, and queues only the differences. In the case above, the mask contains Left before and after the directional pad is let go, so nothing is queued until the stick returns too.

The same comparison settles unplugging. When SDL reports a removed device, `ClosePad` takes the pad out of the list and calls `UpdateKeys`. Whatever that pad alone was holding is then missing from the new mask and is queued as released. Two pads holding the same direction also work: removing one leaves the key down until the other lets go.

I considered asking SDL for the current button state once per frame instead of following events. That would lose a quick tap, because the press and the release can both arrive in one run of the `SDL_PollEvent` loop, and the final state would show nothing. With the events, a tap on A gives `Key(KeyCode::Return, true)` followed by `Key(KeyCode::Return, false)`, so both changes reach the queue. Under the present lines the same tap gives nothing at all.

The stick needs two thresholds. Its values run from -32768 to 32767 and jitter, so a single limit would make the key flicker when the stick rests near it. I press at 16000 and let go below 12000. A stick moving through 20000, 14000 and 11000 gives direction 1, then still 1, then 0, which is one press and one release of Right. A stick that only reaches 14000 from the centre presses nothing. A diagonal can hold two arrows at once, just as two arrow keys on a keyboard can.

When a stick is flung from one side to the other, a single axis event can change the direction from -1 to 1. `UpdateKeys` goes through the releases first and the presses second, so Left goes up before Right goes down in the queue. SDL's vertical axis is positive downwards, so a positive `stickY` becomes Down.

Controllers are opened when SDL announces them. SDL also announces devices that are already connected when the subsystem starts, so those arrive in the first Pump through the same case as later ones. The two device events carry different numbers: the added event has a device index, while the removed event has an instance id, as do the button and axis events. `OpenPad` therefore asks SDL for the instance id and stores it. If the same device is announced twice, the second handle is closed at once, which keeps SDL's count of users balanced.

Starting the subsystem comes after the window and renderer exist, next to `X11Guard::Watch`. A failure there is logged and otherwise ignored, because mouse, touch and keyboard still make a usable window. The flag `controllersUp` records success, so the destructor gives back only what was taken. It closes the pads and quits the controller subsystem before the renderer, the window and video go. That matters for the check on `SDL_WasInit(0)` at the end of the destructor: a controller subsystem left running would keep `SDL_Quit` from being called.

Losing the focus needs a thought as well, because a pad is not tied to a window the way a keyboard is. SDL's default is to hold back joystick input while the application is in the background, and I set that hint explicitly beside the two touch hints. Without it, a button pressed for another program could also reach this game. Releases should still come through, so a button held across the focus change is not stuck; I know that as SDL's behaviour, and it is worth checking by hand with a real pad.

Two limits I accept. The keyboard path stays as it is, so holding an arrow on the keyboard while tapping the same arrow on a pad reports the key as up when the pad lets go. Joining the keyboard into the mask would change which repeated key events the game receives today, and I do not want that as a side effect. The other limit is that a moving stick ends the idle wait early, since `WaitForInput` returns on any event, probably much as mouse motion already does.

`TryCreate` keeps its signature and still returns null only for the reasons it has now, so App/main.cpp needs no change, and the late-answer test gets its window as before. A test for the new behaviour could attach one of SDL's virtual joysticks, where the installed version has them. It should pin down the tap on A, the shared Left of stick and directional pad, the 20000, 14000, 11000 sequence, and the release after a device is removed while a button is held.

@@ -3,16 +3,19 @@
  * the base class. TryCreate sets up video, window and renderer in that order and returns null when
  * one of them fails, so the caller can go on without a window. In the input step Pump empties
  * SDL's queue, mapping pointer positions through ToCanvas and turning focus changes into engine
- * pauses. Between frames WaitForInput sleeps on the same queue, and the wake hook ends that sleep
- * by pushing an event.
+ * pauses. Game controllers are opened as SDL announces them and act as a second set of keys.
+ * Between frames WaitForInput sleeps on the same queue, and the wake hook ends that sleep by
+ * pushing an event.
  */
 #include "Platform/Desktop/WindowBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Platform/Desktop/X11Guard.h"
 #include "Platform/Log/Debug.h"
@@ -23,11 +26,34 @@
 
 // Owns the window and the renderer, and gives back one SDL video init, so it may be made only
 // after SDL_InitSubSystem has succeeded. The order of destruction matters: the renderer goes while
-// its window still exists, and the window before the video subsystem.
+// its window still exists, and the window before the video subsystem. The game controllers, which
+// need neither, are closed before all of them.
 struct WindowBackend::Impl {
+    // An open game controller and what is held on it, as SDL's events tell it.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        std::uint32_t buttons = 0;  // one bit per SDL_GameControllerButton
+        int stickX = 0, stickY = 0; // the left stick: -1, 0 or 1, with right and down positive
+    };
+
     SDL_Window* window = nullptr;
     std::unique_ptr<Rendering::Renderer> renderer;
+    bool controllersUp = false; // one init of the controller subsystem has to be given back
+    std::vector<Pad> pads;
+    std::uint32_t padKeys = 0; // one bit per KeyCode that the controllers together hold down
+
+    Pad* FindPad(SDL_JoystickID id);
+    void OpenPad(int deviceIndex);
+    void ClosePad(SDL_JoystickID id, WindowBackend& out);
+    void PadButton(const SDL_ControllerButtonEvent& e, WindowBackend& out);
+    void PadAxis(const SDL_ControllerAxisEvent& e, WindowBackend& out);
+    void UpdateKeys(WindowBackend& out);
+
     ~Impl() {
+        for (Pad& pad : pads)
+            SDL_GameControllerClose(pad.controller);
+        if (controllersUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         renderer.reset();
         X11Guard::DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -72,6 +98,53 @@
         return KeyCode::None;
     }
 }
+
+// The keys that a controller's buttons stand for; None is a button without a use.
+KeyCode KeyOfButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::Down;
+    default:
+        return KeyCode::None;
+    }
+}
+
+static_assert(static_cast<int>(KeyCode::Count) <= 32, "a set of keys is kept in 32 bits");
+std::uint32_t BitOf(KeyCode key) { return std::uint32_t{1} << static_cast<int>(key); }
+
+// Every key that one controller holds down, whether by a button or by the stick.
+std::uint32_t KeysOf(const WindowBackend::Impl::Pad& pad) {
+    std::uint32_t keys = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (pad.buttons & (std::uint32_t{1} << b)) keys |= BitOf(KeyOfButton(b));
+    if (pad.stickX < 0) keys |= BitOf(KeyCode::Left);
+    if (pad.stickX > 0) keys |= BitOf(KeyCode::Right);
+    if (pad.stickY < 0) keys |= BitOf(KeyCode::Up);
+    if (pad.stickY > 0) keys |= BitOf(KeyCode::Down);
+    return keys & ~BitOf(KeyCode::None);
+}
+
+// A stick axis runs from -32768 to 32767. It must go further out to press a key than to keep it
+// down, so a stick resting near one limit does not make the key flicker.
+constexpr int StickPress = 16000, StickRelease = 12000;
+int StickDirection(int value, int before) {
+    if (value * before >= StickRelease) return before;
+    if (value >= StickPress) return 1;
+    if (value <= -StickPress) return -1;
+    return 0;
+}
 } // namespace
 
 namespace {
@@ -90,6 +163,8 @@
     // one press would arrive twice, under two pointer ids.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A controller is not tied to a window: what is pressed for another program is not for us.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     X11Guard::Install();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Debug::Log(std::string("No display: ") + SDL_GetError());
@@ -120,6 +195,12 @@
         return nullptr;
     }
     X11Guard::Watch(impl->window);
+    // Controllers are an extra: without them the window still has mouse, touch and keyboard. Those
+    // already connected are announced to the first Pump, like the ones plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        impl->controllersUp = true;
+    else
+        Debug::Log(std::string("No game controllers: ") + SDL_GetError());
     SDL_StartTextInput();
     Engine::SetWakeHook(&PushWakeEvent);
     return std::make_shared<WindowBackend>(std::move(impl));
@@ -131,6 +212,81 @@
 WindowBackend::~WindowBackend() { Engine::SetWakeHook(nullptr); }
 
 Rendering::Renderer* WindowBackend::Target() noexcept { return impl->renderer.get(); }
+
+// Null for a controller that is not open.
+WindowBackend::Impl::Pad* WindowBackend::Impl::FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+void WindowBackend::Impl::OpenPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Debug::Log(std::string("Game controller not opened: ") + SDL_GetError());
+        return;
+    }
+    // Later events name the controller by its instance id, not by the device index.
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (FindPad(id)) {
+        // Announced twice: SDL only counted one more user, which this close takes back.
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    Pad pad;
+    pad.controller = controller;
+    pad.id = id;
+    pads.push_back(pad);
+}
+
+// The keys that only this controller held are released.
+void WindowBackend::Impl::ClosePad(SDL_JoystickID id, WindowBackend& out) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(pads.begin() + (pad - pads.data()));
+    UpdateKeys(out);
+}
+
+void WindowBackend::Impl::PadButton(const SDL_ControllerButtonEvent& e, WindowBackend& out) {
+    Pad* pad = FindPad(e.which);
+    if (!pad) return;
+    const std::uint32_t bit = std::uint32_t{1} << e.button;
+    if (e.state == SDL_PRESSED)
+        pad->buttons |= bit;
+    else
+        pad->buttons &= ~bit;
+    UpdateKeys(out);
+}
+
+// Only the left stick is used; the right one and the triggers have no keys.
+void WindowBackend::Impl::PadAxis(const SDL_ControllerAxisEvent& e, WindowBackend& out) {
+    Pad* pad = FindPad(e.which);
+    if (!pad) return;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad->stickX = StickDirection(e.value, pad->stickX);
+    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        pad->stickY = StickDirection(e.value, pad->stickY);
+    else
+        return;
+    UpdateKeys(out);
+}
+
+// Queues the difference between the keys held before and now. Several controls may stand for one
+// key (the stick and the directional pad, A and Start): it goes up when the last of them lets go.
+void WindowBackend::Impl::UpdateKeys(WindowBackend& out) {
+    std::uint32_t now = 0;
+    for (const Pad& pad : pads)
+        now |= KeysOf(pad);
+    const std::uint32_t pressed = now & ~padKeys, released = padKeys & ~now;
+    padKeys = now;
+    // Releases first: a stick flung from left to right lets go of Left before it presses Right.
+    for (bool down : {false, true})
+        for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+            const KeyCode key = static_cast<KeyCode>(k);
+            if ((down ? pressed : released) & BitOf(key)) out.Key(key, down);
+        }
+}
 
 void WindowBackend::WaitForInput(double seconds) {
     if (seconds <= 0) return;
@@ -151,7 +307,8 @@
 }
 
 // Input and close requests are only queued here, while SetPaused and Invalidate act at once: a
-// focus loss reaches the engine before a click that came ahead of it in the same batch.
+// focus loss reaches the engine before a click that came ahead of it in the same batch. Controllers
+// are opened and closed at once too, but their keys are queued like the keyboard's.
 void WindowBackend::Pump(Engine& engine) {
     // The flag keeps later frames from logging and queuing the close again while WindowGone stays
     // true.
@@ -233,6 +390,13 @@
             Key(key, e.type == SDL_KEYDOWN);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            impl->PadButton(e.cbutton, *this);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            impl->PadAxis(e.caxis, *this);
+            break;
         case SDL_TEXTINPUT:
             // The text lies inside the event, which the next SDL_PollEvent overwrites; the string
             // made here is a copy that lasts until the queue is handled.
@@ -246,6 +410,13 @@
         case SDL_APP_DIDENTERFOREGROUND:
             engine.SetPaused(false);
             break;
+        // `which` is a device index when a controller arrives and an instance id when it goes.
+        case SDL_CONTROLLERDEVICEADDED:
+            impl->OpenPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            impl->ClosePad(e.cdevice.which, *this);
+            break;
         default:
             break;
         }
